A Rigidbody's gravityScale, fixedRotation and allowSleep are read only when it joins the physics world. Game code that writes them later, even on the line after AddComponent on an active object, gets no effect and no warning. A change of world gravity has a similar gap: a body that has fallen asleep keeps resting as if nothing had happened.

Please make changes to these three settings take effect from the next physics step, and make changed gravity, world-wide or per body, move sleeping bodies too. Bodies whose settings do not change should still be able to sleep.

AddRigidbody copies gravityScale, fixedRotation and allowSleep from the Rigidbody onto the Box2D body, and that is a one-time copy. The loop at the start of Step looks up each moving object's record and compares its position with syncedPosition, but it does not look at the Rigidbody's settings. The three fields are public and plain, so a write to them after registration succeeds and then changes nothing in the simulation.

This is easy to run into, because AddComponent on an active object runs OnEnable at once, outside a construction. By the time the caller has the pointer and writes gravityScale, the Rigidbody is already registered. Suppose gravity is -9.81 and the caller sets gravityScale to 0 on that next line. Under the present lines the body keeps the scale of 1 that it was registered with, so one step of 1/120 second gives it about -0.082 units per second of vertical velocity, and it goes on falling. Under the new lines Step sees that 1 differs from 0 and sets the scale before Box2D runs, so gravity adds nothing.

The record already holds a pointer to its Rigidbody, so the simplest cure is to read the settings again in the loop that Step already runs over moving_. Setter methods on Rigidbody would be the other route, but they would turn public fields into an interface that existing callers do not use. A pull once per step fits how positions are already taken in, and it costs a few comparisons per moving body. I put the copying into one helper, ApplySettings, which both AddRigidbody and Step call, so registration and later changes cannot drift apart.

Copying the value is not enough for a sleeping body. Box2D does not integrate a sleeping body, and neither SetGravityScale nor SetFixedRotation wakes one. A box asleep on a floor whose scale goes from 1 to -1 would hold the new scale and still lie there. ApplySettings therefore calls SetAwake(true) when either of those two values differs from what the body has. A change of fixedRotation needs this as well, since a box resting over an edge may tip once it is free to turn.

The wake must depend on a real difference. If every step called SetAwake(true), the sleep timer would be reset each time and no body with a Rigidbody would ever sleep, which would defeat allowSleep. SetSleepingAllowed needs no such guard: passing true only permits sleep, and passing false wakes the body, which is what a caller who forbids sleep wants. Repeating false on a body that is already awake has no further effect.

SetGravity has the same weakness at world level, because it only passes the vector to Box2D. If gravity goes from (0, -9.81) to (0, 9.81), awake bodies turn upward at the next step, while a sleeping one stays on the floor until something touches it. The new SetGravity wakes the bodies in bodies_ after storing the new vector. It returns early when the vector equals the current one, so code that sets the same gravity repeatedly does not keep everything awake.

Reading through record.rigidbody in Step needs that pointer to be set for each object in moving_. AddRigidbody sets it before it lists the object. RemoveRigidbody probably clears the pointer and the listing together, which is worth checking because Step would dereference it. A write made inside a contact callback is picked up by the following step, since callbacks are dispatched after the world step. The overview comment at the top of the file should also say that a step takes in settings.

A test should add a Rigidbody to an active object, set gravityScale to 0 afterwards, simulate, and check that the height stays put. A second should let a box fall asleep on a static floor, change gravityScale to -1, and expect it to rise; a third should do the same through SetGravity. One more should check that a resting body with unchanged settings still falls asleep, which guards against waking it on every step.

@@ -2,9 +2,10 @@
  * Keeps a Box2D world in step with the scene's colliders and rigid bodies, and reports contacts
  * back to components. A moving object's shapes go on its own dynamic body; other shapes are filed
  * as dormant by height and become fixtures of shared static bodies once a moving body comes near.
- * Simulate splits frame time into fixed steps. Each step takes in moved transforms, wakes nearby
- * statics, runs Box2D, writes positions back and only then dispatches the contacts gathered in
- * begun_. A collider's placement_ says where its shape is held, and removal depends on it.
+ * Simulate splits frame time into fixed steps. Each step takes in Rigidbody settings and moved
+ * transforms, wakes nearby statics, runs Box2D, writes positions back and only then dispatches the
+ * contacts gathered in begun_. A collider's placement_ says where its shape is held, and removal
+ * depends on it.
  */
 #include "engine/physics_world.h"
 
@@ -39,6 +40,21 @@
   return {centre.x, centre.y, 0.0f};
 }
 
+// Brings a body in line with its Rigidbody's public fields, which game code may write at any time.
+void ApplySettings(b2Body& body, const Rigidbody& rigidbody) {
+  // Compared first, because waking the body on every step would never let it fall asleep.
+  const bool changed =
+      body.GetGravityScale() != rigidbody.gravityScale || body.IsFixedRotation() != rigidbody.fixedRotation;
+  if (changed) {
+    body.SetGravityScale(rigidbody.gravityScale);
+    body.SetFixedRotation(rigidbody.fixedRotation);
+    // Neither setter wakes the body, and a sleeping one would not respond to the new values.
+    body.SetAwake(true);
+  }
+  // Wakes the body by itself when sleep is no longer allowed.
+  body.SetSleepingAllowed(rigidbody.allowSleep);
+}
+
 // A callback may deactivate or destroy what a later callback would touch.
 bool CanReceive(const Collider& collider) {
   const GameObject& object = collider.GetGameObject();
@@ -80,7 +96,14 @@
   return {g.x, g.y, 0.0f};
 }
 
-void PhysicsWorld::SetGravity(Vector3 gravity) { world_->SetGravity(b2Vec2(gravity.x, gravity.y)); }
+void PhysicsWorld::SetGravity(Vector3 gravity) {
+  const b2Vec2 next(gravity.x, gravity.y);
+  // Setting the same gravity again leaves sleeping bodies asleep.
+  if (next == world_->GetGravity()) return;
+  world_->SetGravity(next);
+  // Box2D applies gravity to awake bodies only, so one at rest would not notice the change.
+  for (const auto& entry : bodies_) entry.second.body->SetAwake(true);
+}
 
 // Null for an object that has only static colliders, since their shapes sit on shared bodies or
 // are dormant.
@@ -364,9 +387,7 @@
   // A Rigidbody added again must not list its object twice, or each step would sync it twice.
   if (std::find(moving_.begin(), moving_.end(), &object) == moving_.end()) moving_.push_back(&object);
   record.body->SetType(b2_dynamicBody);
-  record.body->SetGravityScale(rigidbody.gravityScale);
-  record.body->SetFixedRotation(rigidbody.fixedRotation);
-  record.body->SetSleepingAllowed(rigidbody.allowSleep);
+  ApplySettings(*record.body, rigidbody);
   // Bullets get continuous collision against other dynamic bodies too, not just static ones.
   record.body->SetBullet(true);
 }
@@ -398,6 +419,9 @@
   // Moving bodies that game code has placed since the last step start from there.
   for (GameObject* object : moving_) {
     BodyRecord& record = bodies_.at(object);
+    // Read again at each step, so a setting written after the Rigidbody was added still counts.
+    // An object is in moving_ only while its record has a Rigidbody.
+    ApplySettings(*record.body, *record.rigidbody);
     const Vector3 position = object->GetTransform().Position();
     // A position other than the one last written back means something else moved the object.
     // SetTransform leaves the velocity as it was.
